The mix panel window tests check only a sample of the strips. Lamp, level and mute titles are checked for three of the seven strips. One mute is clicked once, and one fader is stepped once with the down key, so a strip wired to the wrong channel could pass. Clicking an unlit clip lamp is not covered, and neither is a gain set in the model moving its fader.

Please cover every strip's accessible elements, mute and fader. Check that each click or arrow key changes its own channel alone, that mutes also come off, and that unlit lamps clear nothing.

The accessibility test walks a table of cases, and that table holds Host, Loopback 1 and Show Mix. Each case gives a strip title, the child titles expected while no lamp is lit, and whether a latched lamp joins them. A Guest, Aux, Bluetooth or Loopback 2 strip with a wrong mute title, or with a lamp that latches when it must not, would go unnoticed by this table.

The last test is just as narrow. It takes strips by position, index 2 as `aux` and index 4 as `loopback1`, clicks one mute and expects `getMixerMute` to be true for Loopback 1. It then presses the down key on the Aux fader and expects the model's Aux gain to sit one decibel below the earlier fader value. It never looks at any other channel, so a click that also muted Aux, or a key that also moved Host, would pass. Its name also speaks of dragging a fader, while the body only sends a key.

The seven strips are one component built for seven roles, so the likely mistake is in the wiring: a strip given the wrong role, or a change applied to more than its own channel. A sample finds such a mistake only if it happens to include the broken strip. I therefore want each strip exercised in turn, with all the others checked after every action.

For the table I add the four missing rows and leave the checking loop alone. The expected titles follow documented rules. The mute title is the channel name, then " Mix" for Host and Guest, then " Mute", which gives "Guest Mix Mute" but "Aux Mute". `canClip` is false for both loopbacks and Bluetooth, so their rows say the lamp does not latch, while Guest and Aux say it does.

A hand-written table can fall behind the panel again. I compare its length with the number of children of the "Mix" element before the loop runs, so a strip with no row stops the test. I considered computing the expected titles from the roles, but that would repeat the program's own rule inside the test and could repeat its mistake too. Literal titles are longer but independent.

A click on an unlit lamp has no test at all. The meter's contract is that only a click on the lit lamp asks for the lamps to be dismissed. `lightEveryLamp` leaves exactly the right situation: every meter is at full level, and only the roles that cannot clip still have a dark lamp. The new test clicks each of those and expects the recording listener to hold no calls, and every lamp to be on or off just as `canClip` says. If a dark Bluetooth lamp were clickable, the list would hold a clear call and the Host lamp would go out, so both checks would fail.

For the mutes, I first set every channel to unmuted through the model and drain the messages. After that the expected state is simple: at most one channel is muted, the one just clicked. Each strip gets two clicks, the first expected to mute and the second to unmute, and after each click the loop compares the mute of all seven roles. The Show Mix strip is skipped for clicking because it has no mute in the mixer, but its role is still among those compared.

Take Loopback 1 as an example. Under the present lines, one click leads to one check, that its mute is true. Under the new lines, the first click must give true for Loopback 1 and false for the other six, and the second must give false for all seven. A button that could only ever switch a mute on passes today and would fail at the second click.

For the faders, I give each strip a gain of its own through the model before any key is pressed: -10 dB for the first strip and two decibels less for each one after it, down to -22 dB for the seventh. `faderValueToLevel` already turns a fader value into the gain the model stores, so I use it instead of writing the conversion again. Checking the faders straight after this setup covers the direction from model to fader, which the present lines leave out. Because the values are distinct, a fader that follows another strip's channel shows a wrong number.

The spacing of two decibels is deliberate, because an arrow key steps the fader by one. With neighbours one decibel apart, a step down from one strip would land on the next strip's gain, and a mix-up between the two could go unseen. Aux is the third strip, so it starts at -14 dB. Down must take it to -15 dB while its neighbours stay at -12 dB and -16 dB, and up must bring it back to -14 dB. The present lines check only that the Aux gain drops by one decibel from wherever it was, and they never press the up key.

Choosing the starting gains has one consequence worth stating. The present test steps from whatever gain the connected device has, while the new one steps from a known value. I prefer that, because a channel that happened to start at the floor could not step down, and the reason for the failure would be unclear. The step size, the key and the tolerance of 1e-4 stay as strict for Aux as they are now, and the fader's own value is checked as well as the model's gain.

The gain comparison is needed in three places with the same shape, once after setup and once after each key, so it becomes a fixture helper, `expectGains`. It takes the expected decibels from left to right and names the strip in any failure. The tolerance absorbs the float conversions between decibels and linear gain, whose error at these levels is far below 1e-4. The mute comparison is a two-line loop used in one place, so it stays inline.

I keep `drainMessages` after each click and key, as the present lines do, because clicks may be delivered asynchronously. I split the old test into one for mutes and one for faders, since they share no state and a failure in one should not hide the other. `SCOPED_TRACE` with the strip's name tells which strip was being driven, and the message on each comparison tells which strip was wrong.

Two small things go along with this. `std::size_t` and `std::size` are new here, so I include `<cstddef>` and `<iterator>` directly. The comment at the top describes what the tests check, so it has to mention every strip, the unlit lamps and the gains coming from the model. No program code changes: each expectation follows from the documented behaviour of the strips, the meters and the model. The one assumption I still have to check by running the tests is that the up key steps by one decibel just as down does, which the present comment about arrow keys already says.

@@ -3,8 +3,9 @@
  * focus and key presses. The fixture builds the window and panel for each test. findByTitle
  * searches the accessibility tree, and titlesOf lists the titles on one level. lightEveryLamp
  * drives every meter to full level and ticks every strip so the clip lamps latch. The tests then
- * check what assistive technology sees and that lamp clicks, mute clicks and fader keys reach the
- * model.
+ * check what assistive technology sees on every strip, that clicks on lit lamps reach the model and
+ * clicks on unlit ones do not, that mute clicks and fader keys change their own channel alone, and
+ * that gains set in the model move the faders, which expectGains compares with the model.
  */
 #include <mixer/MixPanel.h>
 #include <widgets/LookAndFeel.h>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,20 @@
             strip->getMeterFeed().tick();
     }
 
+    // Checks every strip's gain in the model, and the value its fader shows, against the decibels
+    // given in the panel's left-to-right order, within 1e-4.
+    void expectGains (const std::vector<double>& decibels)
+    {
+        const auto strips = panel->getChannelStrips();
+        ASSERT_EQ (strips.size(), decibels.size());
+        for (std::size_t i = 0; i < strips.size(); ++i)
+        {
+            const auto gain = model.getMixerGainLevel (strips[i]->getRole()).toGain();
+            EXPECT_NEAR (utils::gainToDecibels (gain), decibels[i], 1e-4) << strips[i]->getName();
+            EXPECT_NEAR (strips[i]->getFader().getValue(), decibels[i], 1e-4) << strips[i]->getName();
+        }
+    }
+
     std::unique_ptr<testsupport::TestWindow> window;
     kalmora::KalmoraTwoMixPanel* panel = nullptr;
 };
@@ -98,14 +115,21 @@
     {
         const char* strip;
         std::vector<juce::String> children;
-        // Whether a lit lamp appears for this role; Loopback 1's does not latch.
+        // Whether a lit lamp appears for this role; Bluetooth's and the loopbacks' do not latch.
         bool lampLatches;
     } cases[] {
         { "Host Channel Strip", { "Host Level", "Host Mix Mute" }, true },
+        { "Guest Channel Strip", { "Guest Level", "Guest Mix Mute" }, true },
+        { "Aux Channel Strip", { "Aux Level", "Aux Mute" }, true },
+        { "Bluetooth Channel Strip", { "Bluetooth Level", "Bluetooth Mute" }, false },
         { "Loopback 1 Channel Strip", { "Loopback 1 Level", "Loopback 1 Mute" }, false },
+        { "Loopback 2 Channel Strip", { "Loopback 2 Level", "Loopback 2 Mute" }, false },
         // No mute in the mixer for the Show Mix.
         { "Show Mix Channel Strip", { "Show Mix Level" }, true },
     };
+
+    // A strip without a case would go unchecked.
+    ASSERT_EQ (std::size (cases), mix->getChildren().size());
 
     // The lamp is an element, enabled, only while lit; the name label never is.
     for (const bool lit : { false, true })
@@ -136,6 +160,31 @@
     }
 }
 
+TEST_F (MixWindowTest, ClickingAnUnlitLampLeavesTheLitLampsOn)
+{
+    lightEveryLamp();
+    testsupport::RecordingModelListener listener (model);
+    // Discards any calls recorded before the clicks, so only calls made by the clicks would show.
+    listener.calls.clear();
+
+    const auto strips = panel->getChannelStrips();
+    for (auto* clicked : strips)
+    {
+        // At full level, only the roles that cannot clip still have an unlit lamp.
+        if (clicked->getRole().canClip())
+            continue;
+
+        SCOPED_TRACE (clicked->getName());
+        window->click (clicked->getLevelMeter().getClipIndicator());
+        ASSERT_TRUE (drainMessages());
+
+        EXPECT_EQ (listener.calls, std::vector<std::string> {});
+        for (auto* strip : strips)
+            EXPECT_EQ (strip->getLevelMeter().getClipIndicator().getToggleState(), strip->getRole().canClip())
+                << strip->getName();
+    }
+}
+
 TEST_F (MixWindowTest, ClickingOneLitLampPutsOutEveryLampThroughTheModel)
 {
     lightEveryLamp();
@@ -158,26 +207,61 @@
         EXPECT_FALSE (strip->getLevelMeter().getClipIndicator().getToggleState()) << strip->getName();
 }
 
-TEST_F (MixWindowTest, DraggingAFaderAndClickingAMuteReachTheModel)
-{
-    auto* aux = panel->getChannelStrips()[2];
-    auto* loopback1 = panel->getChannelStrips()[4];
-    // Flushes messages posted during setup, so the later checks see only the effects of the click
-    // and the key.
+TEST_F (MixWindowTest, ClickingAMuteTogglesItsOwnChannelAlone)
+{
+    const auto strips = panel->getChannelStrips();
+    for (auto* strip : strips)
+        model.setMixerMute (strip->getRole(), false);
+    // Flushes messages posted during setup, so the later checks see only the effects of the clicks.
     ASSERT_TRUE (drainMessages());
 
-    window->click (loopback1->getMuteButton());
+    for (auto* strip : strips)
+    {
+        // No mute in the mixer for the Show Mix.
+        if (strip->getRole() == MixerChannelRole::showMix)
+            continue;
+
+        SCOPED_TRACE (strip->getName());
+        // The first click mutes the channel, the second takes the mute off again.
+        for (const bool muted : { true, false })
+        {
+            window->click (strip->getMuteButton());
+            ASSERT_TRUE (drainMessages());
+            for (auto* other : strips)
+                EXPECT_EQ (model.getMixerMute (other->getRole()), other == strip && muted) << other->getName();
+        }
+    }
+}
+
+TEST_F (MixWindowTest, FadersFollowTheModelAndArrowKeysStepTheirOwnChannelAlone)
+{
+    const auto strips = panel->getChannelStrips();
+    // Neighbours lie two decibels apart, so a step of one never gives two strips the same gain.
+    std::vector<double> decibels;
+    for (auto* strip : strips)
+    {
+        decibels.push_back (-10.0 - 2.0 * static_cast<double> (decibels.size()));
+        model.setMixerGainLevel (strip->getRole(), kalmora::faderValueToLevel (decibels.back()));
+    }
     ASSERT_TRUE (drainMessages());
-    EXPECT_TRUE (model.getMixerMute (MixerChannelRole::loopback1));
+    expectGains (decibels);
 
     // Arrow keys on the focused fader step it by one decibel.
-    ASSERT_TRUE (window->focus (aux->getFader().getInnerSlider()));
-    const auto before = aux->getFader().getValue();
-    EXPECT_TRUE (window->pressKey (juce::KeyPress (juce::KeyPress::downKey)));
-    ASSERT_TRUE (drainMessages());
-    // The model's Aux gain, converted to decibels, must be one below the fader's earlier value,
-    // within 1e-4.
-    EXPECT_NEAR (utils::gainToDecibels (model.getMixerGainLevel (MixerChannelRole::aux).toGain()), before - 1.0, 1e-4);
+    for (std::size_t i = 0; i < strips.size(); ++i)
+    {
+        SCOPED_TRACE (strips[i]->getName());
+        ASSERT_TRUE (window->focus (strips[i]->getFader().getInnerSlider()));
+
+        decibels[i] -= 1.0;
+        EXPECT_TRUE (window->pressKey (juce::KeyPress (juce::KeyPress::downKey)));
+        ASSERT_TRUE (drainMessages());
+        expectGains (decibels);
+
+        decibels[i] += 1.0;
+        EXPECT_TRUE (window->pressKey (juce::KeyPress (juce::KeyPress::upKey)));
+        ASSERT_TRUE (drainMessages());
+        expectGains (decibels);
+    }
 }
 
 } // namespace
